The object group tests leave several promises of ObjectGroup unchecked. Nothing pins down what happens when a member is removed, when a group is cleared, or when a group's members are deleted from their location. Turning about something that is not a member is called, but its result is never looked at. A group file that fails to load is only seen to return null, so a missing file cannot be told from a refused one, and a file cut short is not tried. Please cover these cases, so that a regression in the location editor's group handling shows up here.

The weakest spot is at the end of the turning test. It calls group->RotateAround(nullptr, 90) with the comment "not a member: nothing", and then the test ends. The call proves that a null pointer does not crash, but it does not prove that nothing turned. If RotateAround moved b on that call, the test would still pass. The comment states a rule that no check enforces, so I want checks after the call.

The load test has a similar gap. It asks for groups\missing.gr and for /etc/hostname, and both calls only have to return null. ObjectGroup::Load also takes an optional GroupFileFault, whose missing flag separates a file that is not there from one that was refused. With the present lines the two results look identical, so an implementation that reported every failure as a missing file would go unnoticed.

The third gap is how membership ends. The header promises that removing and clearing set an object's group pointer back to null, and that RemoveFromLocation takes every member off the location and deletes it. The location editor depends on this: a stale pointer to a group would drag an object along after it has been taken out. These promises deserve tests of their own, not extra lines in tests about other things.

For the turning test I first turn the group back. After the 90 degree turn b stands at (0, 0, 10) and the centre is (0, 0, 5). A turn of -90 about a must put b at (10, 0, 0) and the centre at (5, 0, 0), while a stays at the origin. This also shows that a second turn starts from the state that the first one left, which a single turn cannot show.

Then I make a third model at (0, 0, 10) that belongs to no group and call RotateAround with null and with that model. Under the present lines, a fault that turned b about the outsider would go unseen. Under the new lines, b must still be at (10, 0, 0) and a at the origin. A non-null outsider matters because an implementation might guard only against null and then use an index that it did not find.

I do not want to write down the direction that a fresh model faces, because that default belongs to the model and not to the group. The outsider solves this: it has never been turned, so after the turn back b must face the same way as the outsider. The comparison keeps the 1e-4 tolerance that the test already uses for directions, and the positions keep 1e-3.

The following test moves a to (10, 0, 0) and expects b at (20, 0, 0), and it stops there. That is one move, always by the same member. I continue from that state: after ComputeCentre the centre must be (15, 0, 0), and the members' offsets must be (-5, 0, 0) and (5, 0, 0). Then b moves to the origin and a must land at (-10, 0, 0). I call ComputeCentre explicitly because the header only promises valid offsets after it, and I do not want to rely on FollowMember refreshing them.

For Remove I use three models at x = 0, 10 and 20. They are evenly spaced on purpose: the centre is 10 whether it is the mean of the positions or the middle of their extent, so the test does not fix a formula that the header leaves open. After the last model is removed, its group pointer is null, the group counts 2 members and the recomputed centre is (5, 0, 0). Moving a to (0, 0, 5) must bring b to (10, 0, 5) and leave the removed model at (20, 0, 0). Moving the removed model must in turn leave a alone.

I keep two members in that test deliberately. A group is deleted when its last member leaves, and the header does not say plainly whether a direct Remove of the last member does the same. With a group on the stack, that would be a dangerous thing to find out by accident. The test therefore stays with the case that the interface settles.

Clear differs in that the group itself survives, since its owner may fill it again. The test checks that both members lose their pointer, that both models are still in the location, and that one of them can join again with the centre at its own position, (10, 0, 0). A group on the stack suits this test: it goes out of scope before the fixture's location does, and its destructor releases whatever it still holds.

RemoveFromLocation needs more care about ownership. Deleting the members may take the group along with the last one, or the group may outlive them, and the header does not decide it. I put the group on the heap, let SetWatcher keep a pointer current, and finish with delete on that pointer. If the group is already gone the pointer is null and the delete does nothing; otherwise the test frees it. A third model outside the group must still be in the location, so that removing too much fails as well.

For the load faults I keep the existing calls without the third argument, because they also cover the default. Beside them, the missing file must set missing to true. The refused path must leave missing false and give a message, since the header reserves an empty message for a file that holds no object. I do not compare message texts: they are meant for people, and fixing their wording here would make them hard to improve.

For a file cut short I prefer cutting a file that Save has just written over typing a broken one by hand. A handwritten file could be refused for a mistake of mine that has nothing to do with its end. The test saves two models, drops everything from the last closing bracket on, and loads the remainder into an empty second location. The result must be null with a fault that is not a missing file, and neither the location nor the group may hold anything. The first entry in that file is still complete, so the case also catches a loader that places objects before it has read the whole file.

The same group then loads the uncut file and must receive both objects. Without that step the test could pass for the wrong reason, for example because the saved file was never loadable. I expect the loader to treat the unclosed entry as cut short, since the header promises exactly this refusal, but that should be confirmed by running the test. The opening comment of the test source lists what is covered, so it has to mention the new subjects too. No production code changes.

@@ -1,6 +1,8 @@
 // Object groups: members kept by id, the centre kept current as members come, the group moving
 // and turning with one of its members, lookups by kind and name, and group files saved and
-// loaded back into a location with an AREA's corners reconnected.
+// loaded back into a location with an AREA's corners reconnected. Also members leaving (one
+// alone, all at once, or deleted with their place in the location), and what is told of a group
+// file that places nothing.
 #include <gtest/gtest.h>
 
 #include "SceneTestUtil.h"
@@ -109,6 +111,13 @@
     a->PlaceAt(Vector3(10, 0, 0));
     ExpectNear(a->GetPosition(), {10, 0, 0});
     ExpectNear(b->GetPosition(), {20, 0, 0});
+    // The offsets are from the centre, and the other member can lead the next move.
+    group->ComputeCentre();
+    ExpectNear(group->Centre(), {15, 0, 0});
+    ExpectNear(group->At(0).offset, {-5, 0, 0});
+    ExpectNear(group->At(1).offset, {5, 0, 0});
+    b->PlaceAt(Vector3(0, 0, 0));
+    ExpectNear(a->GetPosition(), {-10, 0, 0});
 }
 
 TEST_F(GroupTest, TurningOneMemberTurnsTheOthersAboutIt)
@@ -121,7 +130,75 @@
     ExpectNear(b->GetPosition(), {0, 0, 10}, 1e-3f);
     ExpectNear(b->GetDirection(), {-1, 0, 0}, 1e-4f);
     ExpectNear(group->Centre(), {0, 0, 5}, 1e-3f);
+    // Turned back, b is where it was and faces as a model that was never turned.
+    MODEL* outsider = Model({0, 0, 10});
+    group->RotateAround(a, -90);
+    ExpectNear(a->GetPosition(), {0, 0, 0}, 1e-3f);
+    ExpectNear(b->GetPosition(), {10, 0, 0}, 1e-3f);
+    ExpectNear(b->GetDirection(), outsider->GetDirection(), 1e-4f);
+    ExpectNear(group->Centre(), {5, 0, 0}, 1e-3f);
     group->RotateAround(nullptr, 90); // not a member: nothing
+    group->RotateAround(outsider, 90);
+    ExpectNear(a->GetPosition(), {0, 0, 0}, 1e-3f);
+    ExpectNear(b->GetPosition(), {10, 0, 0}, 1e-3f);
+    ExpectNear(b->GetDirection(), outsider->GetDirection(), 1e-4f);
+}
+
+TEST_F(GroupTest, ARemovedMemberNoLongerMovesWithTheGroup)
+{
+    ObjectGroup group;
+    MODEL* a = Model({0, 0, 0});
+    MODEL* b = Model({10, 0, 0});
+    MODEL* c = Model({20, 0, 0});
+    group.AddMany({a, b, c});
+    ExpectNear(group.Centre(), {10, 0, 0});
+    group.Remove(c);
+    EXPECT_EQ(c->group, nullptr);
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Find(c->id), nullptr);
+    group.ComputeCentre();
+    ExpectNear(group.Centre(), {5, 0, 0});
+    a->PlaceAt(Vector3(0, 0, 5));
+    ExpectNear(b->GetPosition(), {10, 0, 5});
+    ExpectNear(c->GetPosition(), {20, 0, 0});
+    c->PlaceAt(Vector3(50, 0, 0));
+    ExpectNear(a->GetPosition(), {0, 0, 5});
+}
+
+TEST_F(GroupTest, AClearedGroupReleasesItsMembersAndTakesThemAgain)
+{
+    ObjectGroup group;
+    MODEL* a = Model({0, 0, 0});
+    MODEL* b = Model({10, 0, 0});
+    group.AddMany({a, b});
+    group.Clear();
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(b->group, nullptr);
+    EXPECT_EQ(location.objects.size(), 2u) << "the members stay in the location";
+    group.Add(b);
+    EXPECT_EQ(group.Count(), 1);
+    EXPECT_EQ(b->group, &group);
+    ExpectNear(group.Centre(), {10, 0, 0});
+}
+
+TEST_F(GroupTest, RemovingAGroupFromTheLocationDeletesItsMembersOnly)
+{
+    MODEL* a = Model({0, 0, 0});
+    MODEL* b = Model({10, 0, 0});
+    MODEL* other = Model({20, 0, 0});
+    const std::int32_t idA = a->id;
+    const std::int32_t idB = b->id;
+    auto* group = new ObjectGroup;
+    ObjectGroup* watch = group;
+    group->SetWatcher(&watch);
+    group->AddMany({a, b});
+    group->RemoveFromLocation(&location);
+    EXPECT_EQ(location.Find(idA), nullptr);
+    EXPECT_EQ(location.Find(idB), nullptr);
+    EXPECT_EQ(location.objects.size(), 1u);
+    EXPECT_EQ(location.Find(other->id), other);
+    delete watch; // null when the group went with its last member
 }
 
 TEST_F(GroupTest, LookupsByKindAndName)
@@ -194,6 +271,14 @@
     ObjectGroup group;
     EXPECT_EQ(group.Load(&location, "groups\\missing.gr"), nullptr);
     EXPECT_EQ(group.Load(&location, "/etc/hostname"), nullptr);
+    // The fault tells a file that is not there from one that was refused.
+    GroupFileFault absent;
+    EXPECT_EQ(group.Load(&location, "groups\\missing.gr", &absent), nullptr);
+    EXPECT_TRUE(absent.missing);
+    GroupFileFault refused;
+    EXPECT_EQ(group.Load(&location, "/etc/hostname", &refused), nullptr);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_FALSE(refused.message.empty());
     EXPECT_EQ(group.Load(nullptr, "groups\\missing.gr"), nullptr);
     EXPECT_FALSE(group.Save(nullptr, "/etc/kesh_group.gr", &location));
     EXPECT_FALSE(group.Save(nullptr, nullptr, &location));
@@ -201,3 +286,29 @@
     EXPECT_EQ(group.Load(&location, "groups\\odd.gr"), nullptr);
     EXPECT_TRUE(location.objects.empty());
 }
+
+TEST_F(GroupTest, AGroupFileCutShortPlacesNothing)
+{
+    auto* group = new ObjectGroup;
+    MODEL* a = Model({1, 0, 1});
+    MODEL* b = Model({3, 0, 1});
+    group->AddMany({a, b});
+    ASSERT_TRUE(group->Save(a, "groups\\pair.gr", &location));
+    const std::string text = dir.Read("groups\\pair.gr");
+    const std::size_t lastBracket = text.rfind(')');
+    ASSERT_NE(lastBracket, std::string::npos);
+    dir.Write("groups\\cut.gr", text.substr(0, lastBracket));
+
+    TestLocation target;
+    ObjectGroup loaded;
+    GroupFileFault fault;
+    EXPECT_EQ(loaded.Load(&target, "groups\\cut.gr", &fault), nullptr);
+    EXPECT_FALSE(fault.missing);
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_TRUE(target.objects.empty()) << "the whole first entry is not placed either";
+    EXPECT_EQ(loaded.Count(), 0);
+    // The uncut file loads, so it was the cut that was refused.
+    EXPECT_NE(loaded.Load(&target, "groups\\pair.gr"), nullptr);
+    EXPECT_EQ(target.objects.size(), 2u);
+    EXPECT_EQ(loaded.Count(), 2);
+}
